Deleting a node of a classification tree is one very long procedure. It finds the node, refuses fixed nodes, asks the question, writes the transaction and updates the window, all in a single body. The test for whether a mode means contacts is also written out in full wherever the file needs it, sometimes negated and sometimes not, so a slip in one copy is easy to miss. Please restructure the deletion into readable steps and state the contacts rule once. Messages, the question, stored data, the order of the work and the procedure named in error reports must stay as they are.

CatTreeDelete is the procedure here that can do the most damage, and it is also the hardest to read. In one body it takes the key from the disk list or the tree, refuses the root and the default node, chooses a question for the mode, and opens a transaction with two quite different halves. Only then does it move the window. A reader who wants to check one of these things has to hold all of them in mind.

The second awkwardness is the test for contacts. The same comparison with CategoryTree and LocationTree stands in countDisks, insertionKey, CreateCategory, GetPedigree and RootCNT in its negated form, and twice in CatTreeDelete in its positive form. That makes seven copies of one rule. The two forms also join their halves differently, with && in one and || in the other, and this is exactly where a copied condition goes wrong without a compiler error.

The rule itself is simple: a mode that is neither the category tree nor the location tree is contacts. I put it in isContactMode, which keeps the negated comparison as it is. I do not compare with ContactTree instead. ClassificationTree documents that any other value means contacts, so an equality test would change the answer for a mode such as 5, while the two inequalities keep it.

With that function, five places become a plain call, and the default-node check and the branch in the transaction use it too. The choice of the confirmation question stays a three-way choice on the mode, because each of the three trees has its own text. A yes-or-no function about contacts would not make that expression any shorter.

For the deletion I separate three steps from the procedure. nodeToDelete answers which node is meant, deletionAgreed answers whether it may go, and deleteSubtree does the writing. The window part stays in CatTreeDelete. It works on window and tree, which the procedure already holds, and it is easy to follow once the seventy or so lines of statements and comments before it are gone.

Error reporting is what decides the shape of the steps. The present body calls ERR_LINE before nearly every operation that can fail, so that a report can say where it stopped. Steps without a scope would lose that detail. Steps with an ErrScope of their own would add another call-stack entry to the report, because a scope adds its line when an error unwinds through it.

I therefore pass the scope of CatTreeDelete into each step by reference, under the name err. ERR_LINE probably works through that name, since every procedure that uses the macro declares its scope as err. A failure in the DELETE statement is then still recorded as a failure of CatTreeDelete, with the line of the statement that failed. The line numbers themselves differ, of course, because the statements stand elsewhere in the file.

The lifetime of the transaction needs care. Today it lives in a block that closes before the window is touched. In deleteSubtree it is a local variable of the function, so it ends when the function returns, and that is again before the window code. If a statement raises, the transaction is destroyed while the error leaves deleteSubtree, which comes before the error passes the scope in CatTreeDelete. That order is the one the present block gives.

The order inside the transaction also has to survive. The dependent data goes first and the node rows last, because the contact statements find their contacts through Pedigree in Borrows. I give the two halves their own functions, deleteFiledDisks and endLoans, and deleteSubtree calls one of them before the final DELETE. The comment that explains the order moves to deleteSubtree, where the order is decided. The conversion of the key by GetID1 still happens before the transaction opens, so a malformed key raises without one.

Take a deletion from the disk list with the group row "ID7E" selected. Today the body checks for the closing E and chops it off, so key becomes "ID7" and the ID is 7. nodeToDelete returns the same "ID7". For an ordinary disk row such as "ID12" the present body returns without a message. The new step returns an empty key, and CatTreeDelete ends at the same test that already covers a tree without a selection.

Take the key "ID1" as the second example. In the location tree the present condition is true, so the user sees lngCannotDeleteThisItem and nothing is deleted. In the contact tree both equality tests are false, and the question lngConfirmDeleteContact follows. With the new condition, isContactMode is false for locations, which gives the refusal, and true for contacts, which leads to the question. The root is tested before this for every mode, so "ID0" still gets lngCannotDeleteRootItem.

One small consequence lies in the window part. The procedure no longer keeps the numeric ID in a variable, because only deleteSubtree needs it before the commit. The group row is the one later use, so it takes the ID from the key at that point. By then the same key has already passed through GetID1 in deleteSubtree, so the second conversion cannot fail where the first succeeded.

I considered a table of properties per tree, holding the question, the link column and the kind of dependent data. ClassificationTree already supplies the table and column names per mode, so such a table here would be a second source for part of the same facts. One predicate and a few functions with plain names are enough for the differences that this file deals with.

No caller has to change. The main window calls CatTreeDelete with two flags, and that signature stays, as do those of RootCNT, GetPedigree and CreateCategory. Useful tests would pin down the refusal of "ID1" for categories and locations, the question for the same key in contacts, and a disk row that ends the call without a prompt. Another should delete a contact and check that its disks carry IDB -1 and that its LoanHistory rows are gone. A test that lets a statement inside the transaction fail should find the catalog unchanged and CatTreeDelete named in the report.

@@ -5,7 +5,8 @@
  * and update the model after the commit. An in-place rename spans several calls that share the
  * model's edit marker and CatTreeResort: one marks the node, one stores the text, and a last one
  * clears the marker and runs the pending sort. A model whose showsCounts() is true is treated as
- * the main window's.
+ * the main window's. CatTreeDelete runs in steps: find the node, get the user's consent, delete
+ * the rows in one transaction, then let the window follow.
  */
 #include "trees/Trees.h"
 
@@ -40,6 +41,14 @@
 
 using Jet::textOrNull;
 
+// Whether mode stands for the contact tree: any mode that is neither the category nor the location
+// tree, as ClassificationTree takes it. Contacts do not nest, carry a card, and are tied to a disk
+// by a loan, where a category or location has the disk filed in it.
+bool isContactMode(qint16 mode)
+{
+    return mode != CatalogMaintenance::CategoryTree && mode != CatalogMaintenance::LocationTree;
+}
+
 // The condition that a disk's kind is Like the pattern of the drive-type filter, with its
 // value to bind. The filter is a drive-type code or "*": "*" takes any kind at all, and a
 // code without wildcards is Like only itself (in any letter case), which spares calling the
@@ -84,7 +93,7 @@
     const QString link = ClassificationTree::linkColumn(mode);
     Statement rs = CatalogDatabase.prepare(QStringLiteral("SELECT %1 FROM CDs WHERE %2").arg(link, filter.sql));
     rs.bindAll(filter.values);
-    const bool contacts = mode != CatalogMaintenance::CategoryTree && mode != CatalogMaintenance::LocationTree;
+    const bool contacts = isContactMode(mode);
     DiskCounts counts;
     while (rs.step()) {
         if (rs.columnIsNull(0)) {
@@ -116,7 +125,7 @@
 QString insertionKey(const CatTreeModel& tree, qint16 mode)
 {
     const QString selected = tree.selectedKey();
-    if (mode != CatalogMaintenance::CategoryTree && mode != CatalogMaintenance::LocationTree) {
+    if (isContactMode(mode)) {
         // Contacts do not nest, so a selected contact stands for the top-level node above it. With
         // nothing selected the root is used if the tree has one, which is why a contact can be
         // added without a selection while a category or location cannot.
@@ -172,6 +181,99 @@
     }
 }
 
+// --- the steps of CatTreeDelete ---
+// Each step takes the scope of CatTreeDelete under the name that ERR_LINE needs, so an error in a
+// step is reported as one of CatTreeDelete, with the line in the step where it arose.
+
+// The key of the node to delete: the selected node of the tree, or with fromDiskList the node of
+// the group row selected in the disk list. Empty when there is no such node.
+QString nodeToDelete(ErrScope& err, const MainFormDisks& window, const CatTreeModel& tree, bool fromDiskList)
+{
+    if (!fromDiskList)
+        return tree.selectedKey();
+    ERR_LINE;
+    const QString row = window.selectedDiskKey();
+    // A group row's key is the node's key plus a closing E, so ID7E gives ID7. An ordinary
+    // disk row, or no selection, names no node.
+    if (!Common::IsGroupRowKey(row) || !row.endsWith(u'E'))
+        return QString();
+    return row.chopped(1);
+}
+
+// Whether the node may go: False with a message for a node that has to stay, otherwise the user's
+// answer to the question of the mode. Runs before any transaction begins.
+bool deletionAgreed(ErrScope& err, const QString& key, qint16 mode)
+{
+    // The root and the default node of new disks stay, whichever way they are asked for.
+    if (key == ClassificationTree::RootKey) {
+        ERR_LINE;
+        Prompts::error(lngCannotDeleteRootItem);
+        return false;
+    }
+    // The mode matters here: in the contact tree ID 1 is an ordinary contact and may be deleted.
+    if (key == Common::NodeKey(ClassificationTree::DefaultID) && !isContactMode(mode)) {
+        ERR_LINE;
+        Prompts::error(lngCannotDeleteThisItem);
+        return false;
+    }
+    const QString question = mode == CatalogMaintenance::CategoryTree   ? lngConfirmDeleteCategory
+                             : mode == CatalogMaintenance::LocationTree ? lngConfirmDeleteLocation
+                                                                        : lngConfirmDeleteContact;
+    ERR_LINE;
+    return Prompts::askYesNo(question, Prompts::Answer::No, Prompts::Icon::Warning);
+}
+
+// What depends on a category or location: the search scopes of the subtree of node id and the
+// disks filed in it. Runs inside the transaction of deleteSubtree.
+void deleteFiledDisks(ErrScope& err, qint32 id, qint16 mode)
+{
+    ERR_LINE;
+    CatalogMaintenance::SearchWhereCat(id, mode);
+    ERR_LINE;
+    CatalogMaintenance::DeleteCD(id, mode);
+}
+
+// What depends on a contact: the search scopes of the subtree of node id, and the loans with its
+// contacts. The loans end without a history row, and the history that names the contacts goes; the
+// disks stay. subtree holds the bound Pedigree pattern. Runs inside the transaction of
+// deleteSubtree.
+void endLoans(ErrScope& err, qint32 id, const QVariantList& subtree)
+{
+    ERR_LINE;
+    CatalogMaintenance::SearchWhereCat(id, CatalogMaintenance::ContactTree);
+    const QString contacts = QStringLiteral("IDB IN (SELECT ID FROM Borrows WHERE Pedigree Like ?)");
+    ERR_LINE;
+    CatalogDatabase.execute(QStringLiteral("UPDATE CDs SET IDB = -1, IsLend = NULL, LoanStart = NULL, "
+                                           "LoanComment = NULL WHERE ") +
+                                contacts,
+                            subtree);
+    ERR_LINE;
+    CatalogDatabase.execute(QStringLiteral("DELETE FROM LoanHistory WHERE ") + contacts, subtree);
+}
+
+// Deletes the node with its subtree and all that depends on it, in one transaction that has ended
+// when this returns. Touches neither the tree model nor the window.
+void deleteSubtree(ErrScope& err, const QString& key, qint16 mode)
+{
+    ERR_LINE;
+    const qint32 id = Common::GetID1(key);
+    // Matches on Pedigree, where the E closing each segment keeps ID1E from also matching ID12E.
+    // The same bound pattern serves the loan statements and the final DELETE.
+    const QVariantList subtree{ClassificationTree::subtreePattern(ClassificationTree::segment(key))};
+    ERR_LINE;
+    Transaction transaction(CatalogWorkspace);
+    // The dependent data goes while the node rows still exist. endLoans finds its contacts through
+    // Pedigree in Borrows, so deleting the nodes first would leave it nothing to match.
+    if (isContactMode(mode))
+        endLoans(err, id, subtree);
+    else
+        deleteFiledDisks(err, id, mode);
+    ERR_LINE;
+    CatalogDatabase.execute(QStringLiteral("DELETE FROM %1 WHERE Pedigree Like ?").arg(table(mode)), subtree);
+    ERR_LINE;
+    transaction.commit();
+}
+
 } // namespace
 
 namespace Trees {
@@ -211,7 +313,7 @@
         // for contacts. The pointers refer to the caller's card and are used only within this
         // block.
         QList<std::pair<const char*, const QString*>> fields{{"Comment", &card->Comment}};
-        if (mode != CatalogMaintenance::CategoryTree && mode != CatalogMaintenance::LocationTree)
+        if (isContactMode(mode))
             fields << std::pair{"Address", &card->Address} << std::pair{"PhoneHome", &card->PhoneHome}
                    << std::pair{"PhoneWork", &card->PhoneWork} << std::pair{"PhoneMobile", &card->PhoneMobile}
                    << std::pair{"Email", &card->Email};
@@ -242,7 +344,7 @@
     const CatTreeModel* frm = &tree;
     ErrScope err("Trees.GetPedigree(frm,mode)", frm, mode);
     QString key = tree.selectedKey();
-    if (mode != CatalogMaintenance::CategoryTree && mode != CatalogMaintenance::LocationTree)
+    if (isContactMode(mode))
         key = tree.topLevelKey(key);
     // Unlike insertionKey, there is no fall-back to the root for contacts when nothing is
     // selected.
@@ -319,7 +421,7 @@
     QString sql = QStringLiteral("SELECT Count(*) FROM CDs WHERE ") + filter.sql;
     // Keeps the result equal to the root count of countDisks for contacts: a Null IDB fails the
     // comparison just as -1 does.
-    if (mode != CatalogMaintenance::CategoryTree && mode != CatalogMaintenance::LocationTree)
+    if (isContactMode(mode))
         sql += QStringLiteral(" AND IDB >= 0");
     ERR_LINE;
     return qint32(CatalogDatabase.lookup(sql, filter.values).toLongLong());
@@ -458,76 +560,11 @@
     if (!window || !tree)
         return;
     const qint16 mode = tree->mode();
-    QString key;
-    if (pFromDiskList) {
-        ERR_LINE;
-        const QString row = window->selectedDiskKey();
-        // A group row's key is the node's key plus a closing E, so ID7E gives ID7. An ordinary
-        // disk row, or no selection, ends the call without a message.
-        if (!Common::IsGroupRowKey(row) || !row.endsWith(u'E'))
-            return;
-        key = row.chopped(1);
-    } else {
-        key = tree->selectedKey();
-    }
-    if (key.isEmpty())
+    const QString key = nodeToDelete(err, *window, *tree, pFromDiskList);
+    // Without a node the call ends without a message.
+    if (key.isEmpty() || !deletionAgreed(err, key, mode))
         return;
-    // The root and the default node of new disks stay, whichever way they are asked for.
-    if (key == ClassificationTree::RootKey) {
-        ERR_LINE;
-        Prompts::error(lngCannotDeleteRootItem);
-        return;
-    }
-    // The mode matters here: in the contact tree ID 1 is an ordinary contact and may be deleted.
-    if (key == Common::NodeKey(ClassificationTree::DefaultID) &&
-        (mode == CatalogMaintenance::CategoryTree || mode == CatalogMaintenance::LocationTree)) {
-        ERR_LINE;
-        Prompts::error(lngCannotDeleteThisItem);
-        return;
-    }
-    const QString question = mode == CatalogMaintenance::CategoryTree   ? lngConfirmDeleteCategory
-                             : mode == CatalogMaintenance::LocationTree ? lngConfirmDeleteLocation
-                                                                        : lngConfirmDeleteContact;
-    ERR_LINE;
-    if (!Prompts::askYesNo(question, Prompts::Answer::No, Prompts::Icon::Warning))
-        return;
-
-    ERR_LINE;
-    const qint32 id = Common::GetID1(key);
-    const QString t = table(mode);
-    // Matches on Pedigree, where the E closing each segment keeps ID1E from also matching ID12E.
-    // The same bound pattern serves the loan statements and the final DELETE.
-    const QVariantList subtree{ClassificationTree::subtreePattern(ClassificationTree::segment(key))};
-    ERR_LINE;
-    {
-        Transaction transaction(CatalogWorkspace);
-        if (mode == CatalogMaintenance::CategoryTree || mode == CatalogMaintenance::LocationTree) {
-            ERR_LINE;
-            // The dependent data goes while the node rows still exist. The contact statements
-            // below find their contacts through Pedigree in Borrows, so deleting the nodes first
-            // would leave them nothing to match.
-            CatalogMaintenance::SearchWhereCat(id, mode);
-            ERR_LINE;
-            CatalogMaintenance::DeleteCD(id, mode);
-        } else {
-            ERR_LINE;
-            CatalogMaintenance::SearchWhereCat(id, CatalogMaintenance::ContactTree);
-            // The loans with the subtree's contacts end without a history row; the history
-            // that names them goes.
-            const QString contacts = QStringLiteral("IDB IN (SELECT ID FROM Borrows WHERE Pedigree Like ?)");
-            ERR_LINE;
-            CatalogDatabase.execute(QStringLiteral("UPDATE CDs SET IDB = -1, IsLend = NULL, LoanStart = NULL, "
-                                                   "LoanComment = NULL WHERE ") +
-                                        contacts,
-                                    subtree);
-            ERR_LINE;
-            CatalogDatabase.execute(QStringLiteral("DELETE FROM LoanHistory WHERE ") + contacts, subtree);
-        }
-        ERR_LINE;
-        CatalogDatabase.execute(QStringLiteral("DELETE FROM %1 WHERE Pedigree Like ?").arg(t), subtree);
-        ERR_LINE;
-        transaction.commit();
-    }
+    deleteSubtree(err, key, mode);
 
     // The window follows only the committed deletion.
     if (window->diskRowCount() > 0 && !window->selectedDiskKey().isEmpty()) {
@@ -539,7 +576,7 @@
     if (pFromDiskList) {
         // The group row is rebuilt from the ID to remove it from the list. Here the tree's
         // selection is not moved and no other node is listed.
-        const QString groupRow = Common::GroupRowKey(id);
+        const QString groupRow = Common::GroupRowKey(Common::GetID1(key));
         ERR_LINE;
         window->removeDiskRow(groupRow);
         if (fromTab || window->rememberedKey() == groupRow) {
